The settings tests promise more than they check. The test that says a save writes every field changes six fields and compares those. The call test says the count and the chosen action are stored and nothing else, yet apart from those two it looks only at Domain. A save that forgets the mail port, or a call that also stores the extension, would pass both.

The tests for first start, save, call, restart, foreign key, clearing and damaged file should compare the whole stored configuration, broker settings included, and a failure should name the settings that differ. Existing expectations stay in force.

The weakness is a gap between what these tests are called and what they compare. SaveWritesEveryFieldAndLeavesZenkai sets rDOMAIN, rPASSWD, rEVENTMODE, rHISFILE, rSMTPPASSWD and rADAPTER_MAC, saves, loads a second object and compares those six fields. TDM holds 19 stored fields of its own and ten more in rMQTT, and RegSave is meant to write all of them at once. The other 23 are not mentioned in that comparison.

The same narrowness appears in tests that say what does not change. CallStoresTheCountAndTheChosenActionOnly reads CallCNT, EventMode and Domain from the store. The word "Only" in its name covers the whole file, but Domain is the single witness for it. The clearing test claims that the fields keep their values and that defaults come back, and for both claims about fields it looks at rDOMAIN alone.

A concrete case shows the cost. Suppose RegSave left out SMTP_PORT. Under the present lines the save test never gives rSMTPPORT a value of its own, so the store keeps "587" from the first load, nobody compares it, and the test passes. Under the new lines the field holds "465" before the save, the next load gives "587", and the comparison fails with SMTP_PORT in its message.

A second case concerns the call path. If CallValues also carried Naisen, the present call test would pass, because the field still holds its default and the test does not read that name. With the new lines rNAISEM is "12" in memory while the file has "3". A stored "12" would put Naisen into the list of differing names next to CallCNT and EventMode, and the equality with the two expected names would fail.

The simplest answer would be to write more EXPECT_EQ lines into each test. With 29 stored settings and six or more tests that need them, that is a lot of repetition, and each copy could miss a field in its own way. I prefer one table in one function, DifferingFields, which returns the names whose fields differ between two TDM objects. Returning names instead of a yes or no serves both kinds of claim: an empty list means nothing changed, and an exact list means just these changed.

BrokerSettings already has a defaulted operator==, so a single MQTT row would be shorter. I still give its ten members a row each. A single row would report a difference as soon as one member differs, so it could not show whether each member really takes part in the round trip. A separate name such as MQTT/CaFile also tells the reader of a failure where to look.

The names in the table are the ones used in the file, not the member names. The list is sorted the way StoredNames sorts its own, so the two can be compared directly. That gives me a check on the helpers themselves. In the save test, after ChangeEveryField, the names that differ from the defaults must equal the stored names without Zenkai, which the test plants itself.

That check matters because a helper like this can go stale quietly. If a later setting is written at first start but has no row in the table, the stored names contain one more entry than the differing names, and the save test fails. The same happens if ChangeEveryField leaves a field at its default, since a default that survives a save proves nothing. rRegExeNo, rDEBUG and rLOGMODE get no row: the first is found at start, the other two come from the command line, and none of them is a stored setting.

ChangeEveryField has to pick values that differ from the defaults and that the program takes as they are. The three start flags go on, while SMTP_AUTH and MQTT/HomeAssistant, which default to on, go off. The message contains a line break and Japanese text, because those are the parts most likely to suffer in an INI file, and the CA file is an absolute path so that no working directory plays a part. Tests that need particular values, such as the 41 in CallCountSurvivesRestart, assign them after the helper has run.

For readable failures I wrap the empty-list case in SameSettings, which returns a gtest AssertionResult and prints the names. It does not print the values. Three of the settings are passwords, and a test log does not need them; the name is enough to start looking.

In the save test I take a copy of the object before RegSave and compare the next load with that copy. The six old comparisons are then covered, since the helper sets the same six values and the table has a row for each. Comparing with dm itself would miss a save that altered its own fields. The search for clear text in the file's bytes also gains the broker's password, because that field now holds something to search for; before, it was empty in this test.

The foreign-key test needs care, because a third protected value joins in. Once ChangeEveryField has set the broker's password, all three passwords are protected under the old key and none opens with the new one. So the names that differ from what was saved are MQTT/Password, Password and SMTP_PASSWD, in that sorted order. The existing count of messages about "Password" should stay at one, since the quotation marks in the pattern keep MQTT/Password out, and the check that no message contains "secret" now covers the broker's password too.

In the call test I set rCallCNT back to the stored count after changing the fields, so the existing expectation that the store holds 1 still follows from a single IncCallCNT. In the clearing test the object is copied after the save and compared after RegClear, and the fresh start is compared with the defaults kept from the first load. The adapter's address default comes from the machine, but both loads use the same function for it, so I expect them to agree as long as the network does not change during the test.

The remaining two places need only a comparison at the end. A second start after the first one must read back the same values and leave the list of names as it was. After the user's save has replaced a damaged file, the next load must give exactly what the object held. I add that check before CallCNT is set to 6, because otherwise the count would be a legitimate difference. No program code changes; these tests state more of what the header already promises about saving and loading.

@@ -57,6 +57,95 @@
     TDM dm;
     dm.DataModuleCreate(FirstAdapterMac());
     return dm;
+}
+
+// The settings whose fields differ between the two objects, under their names in the file and
+// sorted as StoredNames sorts them. rRegExeNo and the two modes of the command line are not stored
+// and have no row here.
+QStringList DifferingFields(const TDM& a, const TDM& b) {
+    const BrokerSettings& ma = a.rMQTT;
+    const BrokerSettings& mb = b.rMQTT;
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"Domain", a.rDOMAIN == b.rDOMAIN},
+        {"Naisen", a.rNAISEM == b.rNAISEM},
+        {"UserId", a.rUSERID == b.rUSERID},
+        {"Password", a.rPASSWD == b.rPASSWD},
+        {"StartUp", a.rSTARTUP == b.rSTARTUP},
+        {"AutoConnect", a.rAUTOCNNECT == b.rAUTOCNNECT},
+        {"HistoryFile", a.rHISFILE == b.rHISFILE},
+        {"CallCNT", a.rCallCNT == b.rCallCNT},
+        {"EventMode", a.rEVENTMODE == b.rEVENTMODE},
+        {"SaveFile", a.rSAVEFILE == b.rSAVEFILE},
+        {"RunProgrum", a.rRUNPROGRAM == b.rRUNPROGRAM},
+        {"SMTP_EMAIL", a.rEMAIL == b.rEMAIL},
+        {"SMTP_SERVER", a.rSMTPSV == b.rSMTPSV},
+        {"SMTP_PORT", a.rSMTPPORT == b.rSMTPPORT},
+        {"SMTP_AUTH", a.rSMTPAUTH == b.rSMTPAUTH},
+        {"SMTP_ACCOUNT", a.rSMTPACCOUNT == b.rSMTPACCOUNT},
+        {"SMTP_PASSWD", a.rSMTPPASSWD == b.rSMTPPASSWD},
+        {"SMTP_MESSAGE", a.rSMTPMESS == b.rSMTPMESS},
+        {"AdapterMac", a.rADAPTER_MAC == b.rADAPTER_MAC},
+        {"MQTT/Broker", ma.broker == mb.broker},
+        {"MQTT/Port", ma.port == mb.port},
+        {"MQTT/TLS", ma.tls == mb.tls},
+        {"MQTT/CaFile", ma.caFile == mb.caFile},
+        {"MQTT/User", ma.user == mb.user},
+        {"MQTT/Password", ma.password == mb.password},
+        {"MQTT/Site", ma.site == mb.site},
+        {"MQTT/Publish", ma.publish == mb.publish},
+        {"MQTT/Listen", ma.listen == mb.listen},
+        {"MQTT/HomeAssistant", ma.homeAssistant == mb.homeAssistant},
+    };
+    QStringList names;
+    for (const auto& f : fields) {
+        if (!f.same)
+            names.append(f.name);
+    }
+    names.sort();
+    return names;
+}
+
+// For EXPECT_TRUE: a failure names the settings that differ, but not their values, because
+// passwords are among them.
+::testing::AssertionResult SameSettings(const TDM& a, const TDM& b) {
+    const QStringList names = DifferingFields(a, b);
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different: " << names.join(' ').toStdString();
+}
+
+// Gives every stored field a value other than its default, so that a field which a save or a load
+// leaves out shows up in DifferingFields.
+void ChangeEveryField(TDM& dm) {
+    dm.rDOMAIN = "192.168.10.1";
+    dm.rNAISEM = "12";
+    dm.rUSERID = "0012";
+    dm.rPASSWD = QString::fromUtf16(u"ルータ秘密");
+    dm.rSTARTUP = dm.rAUTOCNNECT = dm.rHISFILE = true;
+    dm.rCallCNT = 7;
+    dm.rEVENTMODE = 2;
+    dm.rSAVEFILE = "calls.txt";
+    dm.rRUNPROGRAM = "/opt/other/program";
+    dm.rEMAIL = "other-sender";
+    dm.rSMTPSV = "mail.example.org";
+    dm.rSMTPPORT = "465";
+    dm.rSMTPAUTH = false;
+    dm.rSMTPACCOUNT = "other-account";
+    dm.rSMTPPASSWD = "mail-secret";
+    dm.rSMTPMESS = QString::fromUtf16(u"着信：[GetNo]\r\n[DateTime]");
+    dm.rADAPTER_MAC = "02-00-5E-10-20-30";
+    dm.rMQTT.broker = "192.168.10.1";
+    dm.rMQTT.port = BrokerSettings::kTlsPort;
+    dm.rMQTT.tls = true;
+    dm.rMQTT.caFile = "/opt/other/ca.pem";
+    dm.rMQTT.user = "other-user";
+    dm.rMQTT.password = "router-secret";
+    dm.rMQTT.site = "other-site";
+    dm.rMQTT.publish = dm.rMQTT.listen = true;
+    dm.rMQTT.homeAssistant = false;
 }
 
 QString ProgramFolder() {
@@ -133,6 +222,10 @@
     EXPECT_EQ(dm.rRegExeNo, -1);
     EXPECT_FALSE(dm.rDEBUG);
     EXPECT_FALSE(dm.rLOGMODE);
+
+    // The second start finds every name in place and reads back what the first one wrote.
+    EXPECT_TRUE(SameSettings(Loaded(), dm));
+    EXPECT_EQ(StoredNames(), expectedNames);
 }
 
 // `files` are created before the load and `row` is the index in SiblingApps that the load must
@@ -245,33 +338,33 @@
 
 TEST_F(Settings, CallCountSurvivesRestart) {
     TDM dm = Loaded();
+    ChangeEveryField(dm);
     dm.rCallCNT = 41;
     ++dm.rCallCNT;
     ASSERT_TRUE(dm.RegSave());
     EXPECT_EQ(RawValue("CallCNT").toString(), "42");
-    EXPECT_EQ(Loaded().rCallCNT, 42);
+    const TDM again = Loaded();
+    EXPECT_EQ(again.rCallCNT, 42);
+    EXPECT_TRUE(SameSettings(again, dm));
 }
 
 TEST_F(Settings, SaveWritesEveryFieldAndLeavesZenkai) {
     // This name is not among those a first start writes. Its survival shows that RegSave replaces
     // its own names in the file and leaves the rest.
     SetRaw("Zenkai", "INVITE sip:3@192.168.1.1 SIP/2.0");
-    TDM dm = Loaded();
-    dm.rDOMAIN = "192.168.10.1";
-    dm.rPASSWD = QString::fromUtf16(u"ルータ秘密");
-    dm.rEVENTMODE = 2;
-    dm.rHISFILE = true;
-    dm.rSMTPPASSWD = "mail-secret";
-    dm.rADAPTER_MAC = "02-00-5E-10-20-30";
-    ASSERT_TRUE(dm.RegSave());
-
-    const TDM again = Loaded();
-    EXPECT_EQ(again.rDOMAIN, "192.168.10.1");
-    EXPECT_EQ(again.rPASSWD, dm.rPASSWD);
-    EXPECT_EQ(again.rEVENTMODE, 2);
-    EXPECT_TRUE(again.rHISFILE);
-    EXPECT_EQ(again.rSMTPPASSWD, "mail-secret");
-    EXPECT_EQ(again.rADAPTER_MAC, "02-00-5E-10-20-30");
+    const TDM defaults = Loaded();
+    TDM dm = defaults;
+    ChangeEveryField(dm);
+    // Ties the two helpers to the file: a stored name without a row in DifferingFields fails here,
+    // and so does a field that ChangeEveryField leaves at its default.
+    QStringList written = StoredNames();
+    written.removeAll(QString("Zenkai"));
+    EXPECT_EQ(DifferingFields(dm, defaults), written);
+    // Copied before the save, so that a save which altered its own fields would be found too.
+    const TDM changed = dm;
+    ASSERT_TRUE(dm.RegSave());
+
+    EXPECT_TRUE(SameSettings(Loaded(), changed));
     EXPECT_EQ(RawValue("Zenkai").toString(), "INVITE sip:3@192.168.1.1 SIP/2.0");
 
     // Searches the raw bytes of the whole file instead of one parsed value, so a clear copy under
@@ -281,6 +374,7 @@
     const QByteArray text = conf.readAll();
     EXPECT_FALSE(text.contains("mail-secret")) << "a password is in the clear";
     EXPECT_FALSE(text.contains(dm.rPASSWD.toUtf8()));
+    EXPECT_FALSE(text.contains(dm.rMQTT.password.toUtf8()));
 }
 
 TEST_F(Settings, PlainPasswordFromEarlierReleaseIsProtectedAtSave) {
@@ -297,6 +391,7 @@
 
 TEST_F(Settings, ValueProtectedUnderAnotherKeyReadsEmpty) {
     TDM dm = Loaded();
+    ChangeEveryField(dm);
     dm.rPASSWD = "router-secret";
     dm.rSMTPPASSWD = "smtp-secret";
     dm.rSMTPSV = "mail.example.org";
@@ -314,6 +409,9 @@
     EXPECT_EQ(other.rPASSWD, "");
     EXPECT_EQ(other.rSMTPPASSWD, "");
     EXPECT_EQ(other.rSMTPSV, "mail.example.org") << "the load goes on";
+    // The three protected values are lost to this key; all the others read as they were saved.
+    EXPECT_EQ(DifferingFields(other, dm),
+              (QStringList{"MQTT/Password", "Password", "SMTP_PASSWD"}));
     // The quotation marks belong to the pattern: they keep a message about "MQTT/Password" from
     // being counted here.
     EXPECT_EQ(log.matching("\"Password\"").size(), 1);
@@ -442,17 +540,22 @@
 }
 
 TEST_F(Settings, ClearRemovesEverythingAndNextStartWritesDefaults) {
-    TDM dm = Loaded();
+    const TDM defaults = Loaded();
+    TDM dm = defaults;
+    ChangeEveryField(dm);
     dm.rDOMAIN = "10.0.0.1";
     ASSERT_TRUE(dm.RegSave());
+    const TDM saved = dm;
     // Planted to show that clearing also removes a name that TDM does not write itself.
     SetRaw("Zenkai", "INVITE");
     ASSERT_TRUE(dm.RegClear());
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
     EXPECT_EQ(dm.rDOMAIN, "10.0.0.1") << "fields keep their values";
+    EXPECT_TRUE(SameSettings(dm, saved));
 
     const TDM fresh = Loaded();
     EXPECT_EQ(fresh.rDOMAIN, "192.168.1.1");
+    EXPECT_TRUE(SameSettings(fresh, defaults));
     EXPECT_EQ(RawValue("Domain").toString(), "192.168.1.1");
     // No default exists for this name in the load, so it stays absent while Domain comes back.
     EXPECT_FALSE(RawValue("Zenkai").isValid());
@@ -500,7 +603,12 @@
 
 // What a call stores is the count and the action chosen meanwhile, nothing else.
 TEST_F(Settings, CallStoresTheCountAndTheChosenActionOnly) {
-    TDM dm = Loaded();
+    const TDM stored = Loaded();
+    TDM dm = stored;
+    // Every field now differs from the file, so whatever a call stores beyond its own two values
+    // shows at the next start. The count goes back to the stored one, for IncCallCNT to raise.
+    ChangeEveryField(dm);
+    dm.rCallCNT = stored.rCallCNT;
     dm.rDOMAIN = "10.0.0.9"; // typed, not stored
     dm.rEVENTMODE = 1;       // chosen in the list: the next save stores it
     dm.IncCallCNT();
@@ -510,6 +618,7 @@
     EXPECT_EQ(RegReadInteger("CallCNT", 0), 1);
     EXPECT_EQ(RegReadInteger("EventMode", 0), 1);
     EXPECT_EQ(RegReadString("Domain", ""), "192.168.1.1");
+    EXPECT_EQ(DifferingFields(Loaded(), stored), (QStringList{"CallCNT", "EventMode"}));
 }
 
 // The call count goes on from the stored one, and starts again at 1 past the largest count
@@ -635,6 +744,8 @@
     EXPECT_EQ(kept.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     EXPECT_EQ(Unprotected("Password"), "Router-Pa55word");
     EXPECT_EQ(RawValue("HistoryFile").toString(), "1");
+    // Before the count is written below, the next start reads exactly what the user stored.
+    EXPECT_TRUE(SameSettings(Loaded(), dm));
     EXPECT_TRUE(RegWriteInteger("CallCNT", 6)) << "a whole file again";
 }
 
